The angle and line-set tests draw each figure at a single reference point whose x and y are equal, on an area that has just been wiped. A routine that mixes up its two coordinates would therefore still pass, and so would one that paints over a neighbouring figure. The same pixel checks should also hold at reference points where x and y differ, and when the angles, and likewise the line sets, stand side by side in one area. That is how the answer panel uses them. A failing check should say where the figure was drawn.

The tests take their reference point from the constants x0 and y0, and both are 300. Every draw call and every call of expect_probes uses that pair. The probes are offsets from the reference point, so they describe the shape of a figure well, but they say almost nothing about whether a routine treats x and y as two separate values. With equal coordinates, a routine that exchanges them, or uses one of them twice, paints exactly the same pixels as a correct one.

The right angle in RaysCoverTheEndsOfTheArc shows this. Its first probe, (-42 + 34, 10), is the pixel (292, 310) when the reference point is (300, 300), and it must be black. If draw_right_angle_1 took y for x and x for y, the call would still be a drawing at (300, 300), the pixel would still be black and the test would pass. At the reference point (900, 200) the same probe is the pixel (892, 210). The mistaken routine would draw around (200, 900) instead, the probe would find white, and the test would fail as it should.

The second gap lies in the two table loops. Each one calls clear() before every figure, so no figure ever shares the area with another. A routine that wiped too much background, or that began a segment where the previous drawing left the pen, could escape notice. In the game the answer panel holds six figure boxes with angles and line sets, 150 pixels apart, so standing beside other figures is the normal situation for these routines.

I want to keep the probe tables exactly as they are and vary only where the figures stand. The header promises drawing relative to the reference point (x, y), so the offsets that hold at (300, 300) must also hold elsewhere, as long as the size stays 50. Varying the size as well is tempting, but it would need fresh offsets for each figure, and those depend on how each routine rounds its units. I would have to guess at that, so I leave the size alone.

For the places I keep (300, 300), so that no present check is lost, and take (900, 200) and (200, 500) besides. One has x larger than y and the other has y larger than x, so a mix-up cannot hide behind one particular order. The main area is 1280 by 720, which leaves ample room around all three points for figures of this size. Clipping at the border therefore plays no part, and the tests stay about position alone.

I also consider comparing whole pictures, pixel for pixel, between two places. That would be stricter, but it would demand that every point of the arc rounds identically wherever the vertex lies. Nothing in these tests promises that for each single point. The probes were chosen as the pixels that matter, and running them again at other places says what I mean without pinning incidental rounding.

For the row I draw all figures of a table first and only then check them all. Checking each figure right after drawing it would miss damage done to it by a later neighbour. The row begins at (200, 450) with a step of 150, so the six angles stand at x values from 200 to 950, and so do the six line sets. None of those x values equals 450, so the row also tells the coordinates apart. The step matches the one between the panel's figure boxes. The white probes stay meaningful too, because at this size a neighbour should not reach into another figure's surroundings.

Once a figure is drawn in several places, the message from expect_probes is no longer enough, since it gives the name and the offset but not the reference point. I do not want to change that shared function for this. A small helper, expect_at, sets a SCOPED_TRACE with the place and then calls expect_probes, so a failure shows both. GoogleTest is already what these tests are built on, so this brings in nothing foreign.

The loops over places and along the row belong in the AnglesAndLines fixture, because they need its clear() and both tables go through them in the same way. They take a std::span of Case, so the fixture class has to follow the Case struct instead of preceding it, and I include the span header directly. The constants x0 and y0 lose their last users and give way to the list of places. In RaysCoverTheEndsOfTheArc the area now has to be cleared inside the loop, or the pixels of an earlier place would still be there when the next one is checked.

What the tests should pin down afterwards is simple. Each angle and each line set satisfies its own probes at all three places, the ends of the right angle's arc are covered by the rays at all three, and both tables satisfy their probes when drawn as a row without wiping in between. I expect the present routines to pass, because this is only the contract of the reference point taken at its word.

@@ -1,5 +1,8 @@
 // Angles and line sets at size 50 (one unit is 2.08 pixels): rays from the vertex, the light red
-// arc between them and only there, and the three segments of each line set.
+// arc between them and only there, and the three segments of each line set. The same probes must
+// hold wherever the reference point lies and with other figures standing beside.
+#include <span>
+
 #include "figures/figures.h"
 #include "figures_fixture.h"
 
@@ -7,15 +10,58 @@
 
 namespace {
 
-class AnglesAndLines : public FigureTest {};
+constexpr int size = 50;
 
-constexpr int size = 50;
-constexpr int x0 = 300, y0 = 300;
+// A reference point in the main area.
+struct Place {
+    int x, y;
+};
+
+// x and y differ in all but the first, so that a routine mixing them up is found out.
+constexpr Place places[] = {{300, 300}, {900, 200}, {200, 500}};
+
+// Figures side by side, as far apart as the figure boxes of the answer panel.
+constexpr Place row_start = {200, 450};
+constexpr int row_step = 150;
 
 struct Case {
     void (*draw)(int, int, int);
     const char* name;
     Probe probes[7];
+};
+
+// The probes of a figure drawn at that place; a failure names the place too.
+void expect_at(const Place& place, std::span<const Probe> probes, const char* name) {
+    SCOPED_TRACE(::testing::Message() << "drawn at (" << place.x << ", " << place.y << ")");
+    expect_probes(place.x, place.y, probes, name);
+}
+
+class AnglesAndLines : public FigureTest {
+protected:
+    // Each figure alone on a white area, at each place in turn.
+    void expect_at_each_place(std::span<const Case> cases) {
+        for (const Place& place : places) {
+            for (const Case& c : cases) {
+                clear();
+                c.draw(place.x, place.y, size);
+                expect_at(place, c.probes, c.name);
+            }
+        }
+    }
+    // All figures in one row, looked at only once the last one is drawn.
+    void expect_side_by_side(std::span<const Case> cases) {
+        clear();
+        Place place = row_start;
+        for (const Case& c : cases) {
+            c.draw(place.x, place.y, size);
+            place.x += row_step;
+        }
+        place = row_start;
+        for (const Case& c : cases) {
+            expect_at(place, c.probes, c.name);
+            place.x += row_step;
+        }
+    }
 };
 
 // Vertex, both ray ends, a point halfway along the arc (light red), a point of the circle beyond
@@ -42,20 +88,23 @@
 };
 
 TEST_F(AnglesAndLines, RaysFromTheVertexAndTheArcBetweenThem) {
-    for (const Case& c : angle_cases) {
-        clear();
-        c.draw(x0, y0, size);
-        expect_probes(x0, y0, c.probes, c.name);
-    }
+    expect_at_each_place(angle_cases);
+}
+
+TEST_F(AnglesAndLines, AnglesSideBySideLeaveEachOtherAlone) {
+    expect_side_by_side(angle_cases);
 }
 
 // Where the arc meets a ray the black ray is drawn over it; the arc's radius is 16 units,
 // 33 pixels, so it meets the horizontal ray 33 pixels right of the vertex.
 TEST_F(AnglesAndLines, RaysCoverTheEndsOfTheArc) {
-    draw_right_angle_1(x0, y0, size);
     const Probe probes[] = {{-42 + 34, 10, black}, {-42 + 34, 9, arc}, {-42, 10 - 33, black},
                             {-41, 10 - 33, arc}};
-    expect_probes(x0, y0, probes, "right angle 1");
+    for (const Place& place : places) {
+        clear();
+        draw_right_angle_1(place.x, place.y, size);
+        expect_at(place, probes, "right angle 1");
+    }
 }
 
 const Case line_cases[] = {
@@ -80,11 +129,11 @@
 };
 
 TEST_F(AnglesAndLines, LineSetsEndWhereTheirUnitsPutThem) {
-    for (const Case& c : line_cases) {
-        clear();
-        c.draw(x0, y0, size);
-        expect_probes(x0, y0, c.probes, c.name);
-    }
+    expect_at_each_place(line_cases);
+}
+
+TEST_F(AnglesAndLines, LineSetsSideBySideLeaveEachOtherAlone) {
+    expect_side_by_side(line_cases);
 }
 
 }  // namespace
